The language tests never ask isInterfaceKorean for its answer, so a mistake in how it weighs the stored preference against the system's languages could go unnoticed. Pin down its answer for the korean, english and system settings, including where setting and system language disagree.

Language.h declares three functions that read the language setting: currentAppLanguagePreference, localized and isInterfaceKorean. The test slots here are named after the preference, the localized text, Hangul detection and character counts, and none is about isInterfaceKorean. That function returns a plain bool, and code that needs the language itself rather than one of two texts would rely on it. localized probably asks it internally, but that is an implementation detail, and a test of the chosen text does not state what the bool has to be.

I want a table-driven test, like the _data and body pairs already declared in the class. Another sequence of writes to one store, in the manner of localizedFollowsSettingAtEveryCall, would also work, but there a failure stops the remaining checks. With rows, each combination gets its own name and its own ScratchDefaults. Two columns hold the inputs, the stored raw value and the single system language, and a third holds the expected bool.

The rows that matter most are those where the two inputs disagree. With "korean" stored and "en-US" as the system language the answer must be true, and with "english" stored and "ko-KR" it must be false. An implementation that looked only at the preferred languages would return false and true for these, so both rows would fail. Today neither combination is put to isInterfaceKorean at all. The two rows that store "system" cover the opposite mistake, ignoring the preferred languages: "ko-KR" must give true and "en-US" must give false.

Every row writes its setting through setString, so the table needs no special case for a missing key. How missing or unknown values are read is a matter for currentAppLanguagePreference, and preferenceReadsOnlyExactRawValues is the natural place for it. No new include is needed, because Language.h already declares the function and ScratchDefaults already accepts a list of preferred languages.

@@ -21,6 +21,8 @@
     void localizedResolvesSystemFromPreferredLanguages_data();
     void localizedResolvesSystemFromPreferredLanguages();
     void localizedFollowsSettingAtEveryCall();
+    void interfaceKoreanPutsSettingBeforeSystemLanguage_data();
+    void interfaceKoreanPutsSettingBeforeSystemLanguage();
     void hangulDetection_data();
     void hangulDetection();
     void characterCountCountsGraphemeClusters_data();
@@ -98,6 +100,27 @@
     QCOMPARE(pick(), QStringLiteral("ko"));
 }
 
+void LanguageTest::interfaceKoreanPutsSettingBeforeSystemLanguage_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("systemLanguage");
+    QTest::addColumn<bool>("expected");
+    // In the first two rows the setting and the system language disagree, so an answer taken from
+    // the system language alone would fail both.
+    QTest::newRow("korean over en-US") << QStringLiteral("korean") << QStringLiteral("en-US") << true;
+    QTest::newRow("english over ko-KR") << QStringLiteral("english") << QStringLiteral("ko-KR") << false;
+    QTest::newRow("system with ko-KR") << QStringLiteral("system") << QStringLiteral("ko-KR") << true;
+    QTest::newRow("system with en-US") << QStringLiteral("system") << QStringLiteral("en-US") << false;
+}
+
+void LanguageTest::interfaceKoreanPutsSettingBeforeSystemLanguage() {
+    QFETCH(QString, stored);
+    QFETCH(QString, systemLanguage);
+    QFETCH(bool, expected);
+    ScratchDefaults defaults(QStringList{systemLanguage});
+    defaults->setString(DefaultsKeys::appLanguagePreference, stored);
+    QCOMPARE(isInterfaceKorean(defaults.defaults()), expected);
+}
+
 void LanguageTest::hangulDetection_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("expected");
